The rules that turn the routing parameters into a chain are stated more than once in the chain builder. The slot order depends on a list of model parameters that has to match `kol::movableStages` entry by entry, and only a comment guards that. The check for a missing parameter is written out separately for each parameter read, the build thread repeats the latency report that `reportChosenLatency` already makes, and `buildChainSnapshot` goes through its modules a second time just to add up their delays. Please state each of these once. The chains, their order and the reported latency must stay exactly as they are.

I start with `chosenStages`, because the most fragile duplication is there. It builds a local array `modelIds` with five parameter IDs and indexes it with the same slot number that it uses for `kol::movableStages`. The comment above the array says that the two must list the stages in the same order. Nothing in the code enforces this, so the pairing of a stage with its parameter rests on two lists staying aligned.

The consequence of a mismatch would be quiet. If the equaliser and compressor entries of one list changed places and the other list stayed as it is, slot 1 would pair one stage with the model index stored for the other. An index such as 3 is valid in both stages' tables, so the chain would probably still build, only with the wrong device in it. No assertion or compiler warning would point to the cause.

The underlying relation does not involve slots at all: each stage has exactly one routing parameter that selects its model. I therefore express it as a function from `kol::ChainStage` to the parameter ID, `modelParameterOf`, and let `modelIndex` take the stage instead of an ID. A slot then leads to a stage through `kol::movableStages`, and the stage leads to its parameter. The filter and the limiter, which have no slot, use the same route.

I considered keeping an array and indexing it by the numeric value of `ChainStage`. That is shorter, but it replaces one silent dependency on order with another, this time on the order of the enumerators. A `switch` names each stage next to its parameter, and compilers commonly warn when an enumerator has no case. The table of models in the program's headers is selected by a `switch` over the stages as well, so the form is familiar here.

The function needs a return after the `switch`, because an enum can in principle hold a value without an enumerator. I return a default-constructed `juce::String` there. The function returns by value for that reason. Copying a `juce::String` only shares its reference-counted text, and chain building happens off the audio thread, so the cost does not matter. All seven enumerators have a case, so the final return is not reached in practice.

The second duplication is the handling of a parameter that the tree does not have. `modelIndex` turns a null pointer into -1.0f, the order does the same in its own expression, and the swap switch uses a null test joined to the comparison with 0.5f. I put this into `routingValue`, which takes the fallback as an argument. The fallback stays at the call, since it differs: -1.0f for the model indices and the order, 0.0f for the swap.

For the swap, the replacement has to be equivalent in every case. Today a missing parameter gives false, and with the fallback 0.0f the comparison 0.0f > 0.5f also gives false. A stored value of 1.0f gives true both ways. A value that is not a number compares false both ways, because the load and the comparison are the same. The order passes through unchanged, so `decodeStageOrder` receives the same two arguments as before.

I gather the two reads and the decoding in `chosenStageOrder`. With that, every parameter read that shapes the chain sits together in the anonymous namespace, and `chosenStages` only says which stages go in and in what sequence. The order is read before the swap switch, which is why I use two named values and do not nest both calls in one argument list, where the evaluation order would be open.

A concrete input shows that the selection is unchanged. Suppose the equaliser's parameter holds 2.9999f and the decoded order reaches slot 1. At present `modelIds[1]` is `routingEqModel`, the value rounds to 3, and the choice is the `eq` stage with model 3. Under the new lines `kol::movableStages[1]` is the `eq` stage, `modelParameterOf` gives `routingEqModel`, and the same rounding gives 3. A value that is not finite still ends as -1.

In the filter rule I keep one detail deliberately. The filter's index is read once, and that same reading is both compared with the equaliser and put into the chain. Reading it again for the second use would be shorter, but a parameter can change from another thread between the two reads, and then the comparison would judge a different filter from the one that is added. Holding the whole choice in a local named `filter` keeps the single reading.

In `buildChainSnapshot` the modules are collected in one loop and their delays are added in a second. Each module is already prepared when `makeStageModule` returns it, so its `latencySamples` can be taken in the same pass. Two modules with 64 and 32 samples still give 96. The sum has to come before `push_back`, because `std::move` leaves `module` null and a call through it afterwards would be an error. I say so in a comment, since swapping those two statements looks harmless.

The last repetition is in `ChainBuildThread::run`. When no rate or block size is known yet, it computes the chosen latency at `latencyRate` and sets it, which is precisely the body of `reportChosenLatency` apart from the lock. Calling that function means taking `buildLock` a second time on the same thread. `juce::CriticalSection` is re-entrant, so this does not deadlock, and the outer lock is still held throughout.

With the report reduced to one call, the `continue` is no longer needed: the two outcomes become the two branches of one `if`. I leave the condition exactly as it stands, `rate <= 0.0 || block < 1`, and do not invert it, because an inverted comparison would treat a rate that is not a number differently. With a rate of 0.0 and a block size of 0, the thread reports the latency and builds nothing, as it does today. With 48000.0 and 512 it calls `rebuildAndPublish`.

No signature that other files depend on changes, since the new functions are local to this file. The tests already build snapshots through `buildChainSnapshot`, and those should pass unaltered. A useful additional check would give each movable stage a different model, select a non-default order, and compare the sequence of `modelId` values in the snapshot. It could also compare the snapshot's `latencySamples` with the sum over its modules, which would pin down the merged loop.

@@ -9,11 +9,40 @@
 
 namespace
 {
-/** A routing choice as a model index; -1 (no module) for a value that is not a number. */
-int modelIndex (const juce::AudioProcessorValueTreeState& tree, const juce::String& id)
+/** The plain value of a routing parameter; the fallback when the tree has no such parameter. */
+float routingValue (const juce::AudioProcessorValueTreeState& tree, const juce::String& id, float fallback)
 {
     const auto* raw = tree.getRawParameterValue (id);
-    const float v = raw != nullptr ? raw->load() : -1.0f;
+    return raw != nullptr ? raw->load() : fallback;
+}
+
+/** The ID of the routing parameter that selects a stage's model. */
+juce::String modelParameterOf (kol::ChainStage stage)
+{
+    switch (stage)
+    {
+    case kol::ChainStage::filter:
+        return kol::id::routingFilterModel;
+    case kol::ChainStage::preamp:
+        return kol::id::routingPreampModel;
+    case kol::ChainStage::eq:
+        return kol::id::routingEqModel;
+    case kol::ChainStage::comp:
+        return kol::id::routingCompModel;
+    case kol::ChainStage::tape:
+        return kol::id::routingTapeModel;
+    case kol::ChainStage::exciter:
+        return kol::id::routingExciterModel;
+    case kol::ChainStage::limiter:
+        return kol::id::routingLimiterModel;
+    }
+    return {};
+}
+
+/** The model index chosen for a stage; -1 (no module) for a value that is not a number. */
+int modelIndex (const juce::AudioProcessorValueTreeState& tree, kol::ChainStage stage)
+{
+    const float v = routingValue (tree, modelParameterOf (stage), -1.0f);
     // The finite check comes before the cast because converting NaN or infinity to int is
     // undefined. Rounding makes a stored 2.9999 select model 3, where truncation would select 2.
     return std::isfinite (v) ? int (std::round (v)) : -1;
@@ -27,6 +56,14 @@
     // An index without an entry on either side gives false, so the filter stage then stays in the
     // chain.
     return filter != nullptr && eq != nullptr && kol::sameDevice (*filter, *eq);
+}
+
+/** The order of the movable stages, as slot numbers, that the routing parameters select. */
+kol::routing::StageOrder chosenStageOrder (const juce::AudioProcessorValueTreeState& tree)
+{
+    const float order = routingValue (tree, kol::id::routingOrder, -1.0f);
+    const bool eqCompSwap = routingValue (tree, kol::id::routingEqCompSwap, 0.0f) > 0.5f;
+    return kol::routing::decodeStageOrder (order, eqCompSwap);
 }
 } // namespace
 
@@ -66,25 +103,19 @@
     using kol::ChainStage;
     std::vector<StageChoice> chosen;
 
-    const int filterModel = modelIndex (apvts, kol::id::routingFilterModel);
-    const int eqModel = modelIndex (apvts, kol::id::routingEqModel);
+    const auto choiceOf = [this] (ChainStage stage) { return StageChoice { stage, modelIndex (apvts, stage) }; };
+
     // The filter comes first, unless the equaliser of the same device already brings it; adding
-    // both would filter the signal twice.
-    if (!equaliserHoldsFilter (filterModel, eqModel))
-        chosen.push_back ({ ChainStage::filter, filterModel });
+    // both would filter the signal twice. Its parameter is read once, so the filter compared is
+    // the filter added.
+    const auto filter = choiceOf (ChainStage::filter);
+    if (!equaliserHoldsFilter (filter.model, choiceOf (ChainStage::eq).model))
+        chosen.push_back (filter);
 
-    // The slot numbers from decodeStageOrder index both this array and kol::movableStages, so the
-    // two must list the stages in the same order.
-    const juce::String* modelIds[] = { &kol::id::routingPreampModel, &kol::id::routingEqModel,
-        &kol::id::routingCompModel, &kol::id::routingTapeModel, &kol::id::routingExciterModel };
-    const auto* order = apvts.getRawParameterValue (kol::id::routingOrder);
-    const auto* swap = apvts.getRawParameterValue (kol::id::routingEqCompSwap);
-    const auto stageOrder = kol::routing::decodeStageOrder (
-        order != nullptr ? order->load() : -1.0f, swap != nullptr && swap->load() > 0.5f);
-    for (const int slot : stageOrder)
-        chosen.push_back ({ kol::movableStages[slot], modelIndex (apvts, *modelIds[slot]) });
+    for (const int slot : chosenStageOrder (apvts))
+        chosen.push_back (choiceOf (kol::movableStages[slot]));
 
-    chosen.push_back ({ ChainStage::limiter, modelIndex (apvts, kol::id::routingLimiterModel) });
+    chosen.push_back (choiceOf (ChainStage::limiter));
     return chosen;
 }
 
@@ -97,11 +128,12 @@
     // the processing order.
     for (const auto& [stage, model] : chosenStages())
         if (auto module = makeStageModule (stage, model, *snapshot, sampleRate, maxBlock))
+        {
+            // The modules run one after another, so their delays add up: 64 and 32 samples report
+            // 96. The delay is read first, because the move leaves the pointer null.
+            snapshot->latencySamples += module->latencySamples();
             snapshot->modules.push_back (std::move (module));
-
-    // The modules run one after another, so their delays add up: 64 and 32 samples report 96.
-    for (const auto& module : snapshot->modules)
-        snapshot->latencySamples += module->latencySamples();
+        }
 
     return snapshot;
 }
@@ -147,13 +179,14 @@
         if (rate <= 0.0 || block < 1)
         {
             // No chain is built before the first prepare, but the host may ask for the latency.
-            owner.setLatencySamples (owner.chosenChainLatency (owner.latencyRate()));
             // Dropping the request loses nothing, since prepareToPlay builds from the parameters
-            // as they are then.
-            continue;
+            // as they are then. The lock is re-entrant, so the report may take it again.
+            owner.reportChosenLatency();
         }
-
-        owner.rebuildAndPublish (rate, block);
+        else
+        {
+            owner.rebuildAndPublish (rate, block);
+        }
     }
 }
 
